When the password button cannot read the stored password rule, for example because the database file is locked or briefly missing, it keeps the default rule for the rest of its life. The next menu choice then saves those defaults over the user's stored settings. A menu choice triggered before the menu has opened does the same damage.

A failed read should be tried again when the rule is next needed, and a menu choice should change only what it names in the stored rule. If that rule still cannot be read, report the error and leave the rule and the menu as they were. In read-only mode the choice should still apply to the button.

The button keeps its rule in rule_ and reads it lazily through loadRule. That function sets ruleLoaded_ to true before it opens the connection, and when a DbError arrives it puts a default gen::Rule into rule_. From then on the early return at the top of loadRule always fires, so a single failed read decides what this button does until it is destroyed.

Generating one password from the defaults is harmless, because the box still gets a sound password. The harm comes with the next menu choice. Each triggered handler copies rule_, changes one or two members and passes the copy to changeRule, which writes the whole rule back, as the comment at the top says. If rule_ holds defaults only because the read failed, the write replaces the stored rule with defaults plus one choice.

A read can easily fail at one moment and succeed at the next. DbError covers a locked database and a missing file, and the connection code is written with sync engines in mind that delete the file and rename a new one into place. So the bad sequence is plausible: the read fails when the menu opens, and the write succeeds a few seconds later when the user picks an item.

There is a second way to the same loss. The three triggered handlers in buildMenu never call loadRule themselves. They rely on the menu having been opened first, and buildMenu's own closing comment says that the menu shows a default-constructed rule_ until then. A QAction can be triggered without its menu being shown, by code that calls trigger() for instance, and then the handler starts from defaults although the file is perfectly readable.

Take a stored rule of "len=32;lower=1;upper=1;digits=1;symbols=0;words=0". The read fails as the menu opens, the file comes back, and the user picks "24 characters". Today the handler copies the defaults, which have length 20 and symbols on, sets the length to 24, and the row becomes "len=24;lower=1;upper=1;digits=1;symbols=1;words=0". The user asked for a shorter password and has silently got symbols back. With the new handlers the stored rule is read first, so the row becomes "len=24;lower=1;upper=1;digits=1;symbols=0;words=0".

The second route gives a similar result with the same stored rule. Triggering the passphrase item before the menu has opened stores "len=20;lower=1;upper=1;digits=1;symbols=1;words=5" today, so the length and the symbols choice are both lost. Reading first gives "len=32;lower=1;upper=1;digits=1;symbols=0;words=5", and switching the passphrase off later returns to the user's 32 characters without symbols.

The first half of the fix is in loadRule: ruleLoaded_ becomes true only after the value has been read. On a DbError, rule_ stays as it is. It is still default-constructed at that point, so the defaults serve as before, but the next click, menu opening or call of rule() tries again. The cost is one more attempt to open the file for each such use while the file is unreadable, which seems fair for an action the user starts by hand.

Retrying in loadRule is not enough for the menu handlers, because loadRule swallows the DbError. If a handler called it, the read failed and the following write succeeded, the defaults would still land in the row. The handlers need to know whether the read worked, so they go through one local lambda in buildMenu, choose, which reads the stored rule itself when ruleLoaded_ is false and lets the failure out. The reading code moves into a small file-local function, storedRule, that both places share.

I considered making loadRule return a bool, or having changeRule take a function instead of a finished rule. Both would alter declarations in the class, and the fix does not need that. A lambda that captures this has the same access to the members, and it also removes the copy, modify and changeRule steps that the three handlers repeat. Each handler then states only which members its item sets.

When the read inside choose fails, I reject the choice. Applying it to the defaults would leave a rule on the button that the next successful read has to throw away, which is more confusing than a clear refusal. Qt has already toggled a checkable item by the time triggered is emitted, so choose calls syncMenu before it rethrows, and the check marks agree with rule_ again. The guarded wrapper around each handler then reports the DbError. This is a visible difference: today the choice stays on the button even though the stored rule was never seen.

Read-only mode needs its own answer. Module1::ReadOnlyMode stays on until the program ends, and a changed rule is probably not written at all in that mode, so a choice made from the defaults cannot damage the stored row there. Refusing it would take away something that works now. In that mode choose therefore goes on from rule_ and sets ruleLoaded_, so that a later read does not replace what the user has just picked.

One more case is a menu that showed the defaults because its read failed, followed by a class choice whose read succeeds. The bool that triggered carries is the state the user saw the item change to, so if Symbols was shown checked and the user clears it, the member becomes false whatever the row held. That matches the request on the screen, and the other members, except words, which a class choice sets to 0, come from the row. The re-check in changeRule then shows the full result.

Some comments have to follow the behaviour. The file's opening comment says that the rule is read only on the first click or menu opening, the one in Generate_Click says that loadRule returns at once after the first click, and the one at the end of buildMenu ties the first read to the menu opening. None of these holds any more once a read can be retried or a menu choice can start it.

A test should store a non-default rule, trigger a length item without opening the menu, and check that the other members survive in the Options6 column. A second test should make the first read fail, restore the file, and expect rule() to return the stored values. A third should keep the file unreadable, trigger an item, and expect a reported error, an unchanged rule and unchanged check marks. The same failure with ReadOnlyMode set should leave the choice in force on the button and report nothing.

@@ -1,9 +1,10 @@
 /*
  * A tool button beside a password box. A click fills the box with a password generated under
- * rule_, and the drop-down menu edits that rule. rule_ is read from the Options table only on the
- * first click or menu opening. Each menu choice passes through changeRule, which normalizes the
- * rule, re-checks the items and writes the rule back. An event filter on the box enables the
- * button only while the box is enabled and writable.
+ * rule_, and the drop-down menu edits that rule. rule_ is read from the Options table when it is
+ * first needed (a click, a menu opening or a menu choice), and a read that fails is tried again at
+ * the next need. Each menu choice is applied to the stored rule and passes through changeRule, which
+ * normalizes the rule, re-checks the items and writes the rule back. An event filter on the box
+ * enables the button only while the box is enabled and writable.
  */
 #include "windows/common/PasswordButton.h"
 
@@ -20,6 +21,19 @@
 #include <QStyle>
 
 namespace gen = platform::passwordgen;
+
+namespace {
+
+// The rule as the Options table holds it now. Throws DbError when it cannot be read.
+gen::Rule storedRule() {
+    data::Connection cn;
+    cn.Open(Module1::connectionString());
+    data::Recordset rs;
+    rs.Open(QStringLiteral("Select * from Options"), cn);
+    return gen::Rule::fromText(rs.Fields(PasswordButton::OptionsColumn).Value().toString());
+}
+
+} // namespace
 
 PasswordButton::PasswordButton(QLineEdit* target, QWidget* parent)
     : QToolButton(parent), mGenerate(new QMenu(this)), target_(target) {
@@ -56,8 +70,9 @@
     // A locked box (read-only mode) is not changed.
     if (!target_->isEnabled() || target_->isReadOnly())
         return;
-    // The rule is loaded before generating, so the first click already uses the stored rule. After
-    // that, loadRule returns at once.
+    // The rule is loaded before generating, so the first click already uses the stored rule. Once
+    // the rule has been read, loadRule returns at once. While it cannot be read, the defaults serve
+    // and the next click tries again.
     loadRule();
     target_->setText(gen::generate(rule_));
     target_->setEchoMode(QLineEdit::Normal);
@@ -65,6 +80,28 @@
 }
 
 void PasswordButton::buildMenu() {
+    // Applies one menu choice. The stored rule is read first if it has not been yet: changeRule
+    // writes the whole rule, so a choice made on the defaults would overwrite the stored settings.
+    const auto choose = [this](const auto& change) {
+        if (!ruleLoaded_) {
+            try {
+                rule_ = storedRule();
+            } catch (const data::DbError&) {
+                if (!Module1::ReadOnlyMode) {
+                    // The choice is refused and the guarded handler reports why. Qt has already
+                    // toggled the item, so the check marks are set back to rule_.
+                    syncMenu();
+                    throw;
+                }
+                // Nothing is saved in read-only mode, so the choice may start from the defaults.
+            }
+            // Set in read-only mode too, so that a later read does not undo the choice.
+            ruleLoaded_ = true;
+        }
+        gen::Rule r = rule_;
+        change(r);
+        changeRule(r);
+    };
     // Each length is kept in its action's data, which syncMenu compares with rule_.length.
     static const int lengths[] = {12, 16, 20, 24, 32, 40, 50};
     // The group makes the length items exclusive.
@@ -76,13 +113,13 @@
         a->setData(n);
         group->addAction(a);
         lengthItems_.append(a);
-        connect(a, &QAction::triggered, this, handlers::guarded([this, n] {
-                    gen::Rule r = rule_;
-                    r.length = n;
-                    // Choosing a length, or a character class below, clears words and so leaves
-                    // passphrase mode.
-                    r.words = 0;
-                    changeRule(r);
+        connect(a, &QAction::triggered, this, handlers::guarded([choose, n] {
+                    choose([n](gen::Rule& r) {
+                        r.length = n;
+                        // Choosing a length, or a character class below, clears words and so leaves
+                        // passphrase mode.
+                        r.words = 0;
+                    });
                 }));
     }
     mGenerate->addSeparator();
@@ -103,23 +140,21 @@
         const auto member = c.member;
         // triggered carries the new checked state, and guarded passes it on because this lambda
         // takes a bool.
-        connect(a, &QAction::triggered, this, handlers::guarded([this, member](bool on) {
-                    gen::Rule r = rule_;
-                    r.*member = on;
-                    r.words = 0;
-                    changeRule(r);
+        connect(a, &QAction::triggered, this, handlers::guarded([choose, member](bool on) {
+                    choose([member, on](gen::Rule& r) {
+                        r.*member = on;
+                        r.words = 0;
+                    });
                 }));
     }
     mGenerate->addSeparator();
     passphraseItem_ = mGenerate->addAction(QStringLiteral("Passphrase of 5 words"));
     passphraseItem_->setObjectName(QStringLiteral("mPassphrase"));
     passphraseItem_->setCheckable(true);
-    connect(passphraseItem_, &QAction::triggered, this, handlers::guarded([this](bool on) {
-                gen::Rule r = rule_;
-                r.words = on ? 5 : 0;
-                changeRule(r);
+    connect(passphraseItem_, &QAction::triggered, this, handlers::guarded([choose](bool on) {
+                choose([on](gen::Rule& r) { r.words = on ? 5 : 0; });
             }));
-    // The menu shows a default-constructed rule_ until loadRule runs when the menu first opens.
+    // The items show a default-constructed rule_ until the menu opens or an item is triggered.
     syncMenu();
 }
 
@@ -144,19 +179,13 @@
 void PasswordButton::loadRule() {
     if (ruleLoaded_)
         return;
-    // The flag is set before the read, so a read that fails is not retried. The defaults then stay
-    // for the life of the button.
-    ruleLoaded_ = true;
     try {
-        data::Connection cn;
-        cn.Open(Module1::connectionString());
-        data::Recordset rs;
-        rs.Open(QStringLiteral("Select * from Options"), cn);
-        // Only DbError is caught here. Any other error goes on to the guarded handler that called
-        // loadRule.
-        rule_ = gen::Rule::fromText(rs.Fields(OptionsColumn).Value().toString());
+        rule_ = storedRule();
+        // The flag is set only after the read, so a read that fails is tried again at the next call.
+        ruleLoaded_ = true;
     } catch (const data::DbError&) {
-        rule_ = gen::Rule(); // the defaults serve until the file can be read
+        // rule_ still holds the defaults, which serve until the file can be read. Only DbError is
+        // caught here. Any other error goes on to the guarded handler that called loadRule.
     }
 }
 
